The rule that a profile's own name servers replace the ones the network hands out is worked out twice when a connection is built, once for IPv4 and once for IPv6, and only the IPv6 side explains it. Someone changing the rule can easily update one protocol and miss the other. Please have it decided and explained in one place, with the resulting connections unchanged.

Today addIpv4 and addIpv6 each build one IP setting, and both set NM_SETTING_IP_CONFIG_IGNORE_AUTO_DNS to gboolean(!request.dns.empty()). That expression is one decision: if the profile has name servers of its own, those of the network are ignored for both protocols. Because it is written twice, the two settings could drift apart, and the result would be a connection that ignores the network's servers over IPv4 but still takes them over IPv6. The comment that states the rule sits above addIpv6 only, so a reader who starts at addIpv4 finds the flag and no explanation.

I want to merge the two functions into a single addIp that computes the flag once, as ignoresAutoDns, and passes it to both settings. dialSettings then makes one call where it now makes two. The other candidate is a helper that takes a setting and a method, with addIpv4 and addIpv6 kept as thin wrappers around it. That would also leave the expression in one place, but it means three functions for two settings, and the wrappers would still differ because only IPv4 has the loop over request.dns. With both settings side by side in one function, the shared part and the differences can be read together.

The differences have to survive. The IPv4 method is always NM_SETTING_IP4_CONFIG_METHOD_AUTO, while the IPv6 method depends on target.isIpv4Only, so addIp needs the target as well as the request. The servers themselves go into the IPv4 setting only, as they do now, and I add a short comment saying so, because the merged function makes that asymmetry more noticeable. The loop still runs after the IPv4 setting has been handed to the connection, and the IPv4 setting is still added before the IPv6 one.

Take a request with one entry in dns and a target whose isIpv4Only is false. At present both functions evaluate the expression to TRUE, the IPv4 setting receives the one server, and the IPv6 method is auto. Under the new lines ignoresAutoDns is TRUE once, both settings get it, and the server and the methods come out the same. With an empty dns and isIpv4Only true, both flags are FALSE before and after, the loop adds nothing, and the IPv6 method is NM_SETTING_IP6_CONFIG_METHOD_DISABLED in both versions.

The type of the flag needs some care, because add forwards its arguments to a variadic GObject call. Declaring the local as gboolean keeps the type that the casts produce today. The signature of dialSettings stays as it is, so Dialler.cpp and the existing tests need no change. A useful test would build connections with an empty and a non-empty dns and check that the ignore flag is equal on the IPv4 and IPv6 settings each time, and that the servers appear on the IPv4 setting; the IPv6 method for both values of isIpv4Only should be pinned down too.

@@ -91,19 +91,20 @@
         papAlone, NM_SETTING_PPP_REFUSE_MSCHAPV2, papAlone);
 }
 
-void addIpv4(NMConnection* connection, const DialRequest& request) {
-    NMSetting* setting = nm_setting_ip4_config_new();
-    add(connection, setting, NM_SETTING_IP_CONFIG_METHOD, NM_SETTING_IP4_CONFIG_METHOD_AUTO,
-        NM_SETTING_IP_CONFIG_IGNORE_AUTO_DNS, gboolean(!request.dns.empty()));
+void addIp(NMConnection* connection, const DialRequest& request, const DialTarget& target) {
+    // Name servers of the profile's stand for all of the network's, those of IPv4 and of IPv6.
+    const gboolean ignoresAutoDns = !request.dns.empty();
+
+    // The profile's servers are listed in the IPv4 setting only.
+    NMSetting* ipv4 = nm_setting_ip4_config_new();
+    add(connection, ipv4, NM_SETTING_IP_CONFIG_METHOD, NM_SETTING_IP4_CONFIG_METHOD_AUTO,
+        NM_SETTING_IP_CONFIG_IGNORE_AUTO_DNS, ignoresAutoDns);
     for (const std::string& server : request.dns)
-        nm_setting_ip_config_add_dns(NM_SETTING_IP_CONFIG(setting), server.c_str());
-}
+        nm_setting_ip_config_add_dns(NM_SETTING_IP_CONFIG(ipv4), server.c_str());
 
-// Name servers of the profile's stand for all of the network's.
-void addIpv6(NMConnection* connection, const DialRequest& request, const DialTarget& target) {
     add(connection, nm_setting_ip6_config_new(), NM_SETTING_IP_CONFIG_METHOD,
         target.isIpv4Only ? NM_SETTING_IP6_CONFIG_METHOD_DISABLED : NM_SETTING_IP6_CONFIG_METHOD_AUTO,
-        NM_SETTING_IP_CONFIG_IGNORE_AUTO_DNS, gboolean(!request.dns.empty()));
+        NM_SETTING_IP_CONFIG_IGNORE_AUTO_DNS, ignoresAutoDns);
 }
 
 }  // namespace
@@ -115,8 +116,7 @@
     // Exactly one of the two settings, matching the type given in addConnection.
     target.isCdma ? addCdma(connection.get(), request) : addGsm(connection.get(), request);
     addAuthentication(connection.get(), request);
-    addIpv4(connection.get(), request);
-    addIpv6(connection.get(), request, target);
+    addIp(connection.get(), request, target);
     return connection;
 }
 
